The time limit of a child run is fixed where a test calls `run_program`, and those limits suit an ordinary build. On a sanitizer build or a loaded machine a healthy child can exceed its limit, and the only remedy is to change the calls. Let whoever starts the tests set `KEX_TEST_TIME_FACTOR` to a whole number from 1 to 100 that multiplies the limit of every run. When it is unset or empty, limits stay as they are. With any other value, the child should not start, and the result's output should say what is wrong with the setting.

`run_program` takes `timeLimit` from its caller and computes `deadline` as the current `steady_clock` time plus exactly that value. Nothing outside the calling code can influence it. The callers choose their limits as constants: 20 seconds for the network namespace tools, 60 for building a data folder, 120 for the LAN machines and 180 for some runs of the game. Those numbers mix two things, how much work the child does and how fast the build and machine are expected to be.

The second part is what goes wrong. A sanitizer build can be several times slower than a plain one, so a child that is working properly can pass its deadline and be treated as hung. Raising the constants would fix that for one setup, but it would also make a real hang take longer to show up for everybody else. The person who knows that the build is slow is the one starting the tests, so the adjustment belongs in the environment of the test process.

I want a multiplier, not a replacement limit. A single absolute value would flatten the difference between a 20-second tool and a 180-second game run, while a factor keeps their proportions. Another parameter on `run_program` is no help, because every call would have to pass it, which is the very thing I want to avoid. Since the computation of `deadline` is where `timeLimit` turns into a point in time, multiplying there covers every caller without touching any of them.

Take a call with a limit of 60 seconds and `KEX_TEST_TIME_FACTOR=4`. Today the variable has no effect and `deadline` lies 60 seconds ahead; with the factor it lies 240 seconds ahead. With the variable unset or set to an empty string, the factor is 1 and the same call still gets 60 seconds. I treat empty as unset because clearing a variable that way is common in scripts, and it clearly does not ask for a different limit.

A bad value needs more thought. If `4x` or `2.5` silently meant 1, somebody would see time-outs on a slow build while believing that the limits were stretched. So `time_limit_factor` returns an empty optional unless `std::from_chars` consumes the whole text and the number lies between 1 and 100. For `4x` the parse stops at the `x`, short of the end, and the value is refused. For `0` the parse succeeds but the range check refuses it, which matters because a factor of 0 would put the deadline at the present moment.

The refusal follows the way a failed spawn is already reported: `output` starts with "could not start", then the program, then the reason. The other fields of the result keep their defaults, so `exitCode` is -1 and a test that checks for success fails with the explanation at hand. I do this check first in the function, before the scratch folder is created, so a wrong setting leaves nothing to clean up. The upper bound of 100 keeps the sum safe: 180 seconds becomes 18000, whereas a factor near the largest `int` could overflow the clock's count, which is in nanoseconds on the usual platforms.

The factor comes from `std::getenv`, so from the test's own environment and not from the `environment` argument, which is meant for the child. The child probably inherits the variable along with the rest of the environment. That is what I want, because one caller runs `/proc/self/exe`, and a test program started that way should stretch its own child runs as well. What I still have to check is that no test depends on a child really reaching its limit, since such a test takes proportionally longer under a factor.

A test should set the variable to 3, run a two-second sleep with a limit of one second, and expect a normal exit without a time-out; with the variable unset, the same run should time out. It should also pin down that `0`, `101` and `4x` each give an exit code of -1 and an output that names the variable, and that an empty value behaves like an unset one. Each case has to restore the variable afterwards, because later runs in the same process read it again.

@@ -7,7 +7,9 @@
 
 #include "support/temp_folder.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,10 +24,44 @@
 
 namespace test_support {
 
+namespace {
+
+// Multiplies the time limit of every run, for builds and machines slower than the limits were
+// chosen for, such as a build with sanitizers.
+constexpr const char* timeFactorVariable = "KEX_TEST_TIME_FACTOR";
+// Keeps the stretched limits far inside what steady_clock can count.
+constexpr int largestTimeFactor = 100;
+
+// The factor asked for by the test's own environment: 1 when the variable is unset or empty,
+// nothing when its value is not a whole number from 1 to largestTimeFactor.
+std::optional<int> time_limit_factor()
+{
+    const char* value = std::getenv(timeFactorVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const char* end = value + std::strlen(value);
+    int factor = 0;
+    const auto [parsedTo, error] = std::from_chars(value, end, factor);
+    // Stopping short of the end means trailing text, as in "4x" or "2.5".
+    if (error != std::errc() || parsedTo != end) return std::nullopt;
+    if (factor < 1 || factor > largestTimeFactor) return std::nullopt;
+    return factor;
+}
+
+}  // namespace
+
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
                        const std::vector<std::string>& environment, const std::string& workingFolder,
                        std::chrono::seconds timeLimit, const std::optional<SignalAfterOutput>& signal)
 {
+    const std::optional<int> timeFactor = time_limit_factor();
+    if (!timeFactor) {
+        // Refused instead of ignored, so a mistyped factor does not show up as puzzling time-outs.
+        ProgramRun refused;
+        refused.output = std::string("could not start ") + program + ": " + timeFactorVariable +
+                         " is not a whole number from 1 to " + std::to_string(largestTimeFactor);
+        return refused;
+    }
+
     TempFolder scratch;
     const std::string outputPath = scratch / "output.txt";
 
@@ -73,7 +109,8 @@
         run.output = std::string("could not start ") + program + ": " + std::strerror(spawned);
         return run;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    // The caller's limit is meant for an ordinary build; the factor stretches it for slower ones.
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit * *timeFactor;
     int status = 0;
     // Starts out true when no signal was asked for, which keeps the loop from reading the empty
     // optional. Once true, it also stops a second sending.
